The canvas tests are meant to compare shapes pixel by pixel, but many look at only a few sampled pixels. Stray or missing pixels in clipped fills, rectangles drawn without a pen or brush, or a flood fill of a fresh surface can go unnoticed. Some checks also cannot fail as intended: refused flood fills use the surface's own colour, and the opaque text check is satisfied by the background alone. Please make these tests judge the whole canvas and report where it differs, and also cover partly visible rectangles, hollow rectangles, degenerate fills and overlong transparent text.

The opening comment says that shapes are compared pixel by pixel with the expected colour. That holds for the first outlined rectangle and for the noisy flood fill, which both loop over the canvas. Elsewhere the shape tests read one to four chosen pixels after a drawing call and trust the rest. Drawing code tends to go wrong at the positions nobody chose, such as one column too many or a row that clipping drops.

The clipping test for fill shows this. On a 4 by 3 canvas that is already rgb(1, 2, 3), it fills {3, 2, 100, 100} with white and then reads (3, 2) and (2, 2). A fill that started one row too early would also paint (3, 1), and both present checks would still pass. When the whole canvas is compared, that mistake fails with the message that pixel 3,1 is 0xffffffff, expected 0xff010203.

The brushless rectangle has a different gap. rectangle(2, 2, 5, 4) covers three columns and two rows, so every one of its pixels lies on the outline. The four checks confirm the white outline, but nothing can show whether an absent brush leaves the inside alone, because there is no inside. I want a second rectangle with a real interior over content that is already there. A frame around the full 8 by 7 canvas serves well, since the earlier drawing lies inside it.

The refused flood fills have a subtler weakness. The surface has just been filled with kKeyGreen, and that colour is still the selected brush when the bad starts are tried. If floodFill(5, 5, kKeyGreen) returned false but painted anyway, it would put green on green and leave no trace. Selecting kWhite before those calls makes any such painting visible, and one comparison after the last refusal covers all the calls on that surface.

The opaque text test ends its drawing checks with inkOf(canvas, kWhite).left differing from INT_MAX. The box is filled with dark blue on white paper, so the background alone already counts as ink. A drawText that filled its rectangle and forgot the letters would pass. The test needs to find at least one pixel inside the box that is not the background colour.

The remedy is one comparison that takes a canvas and a function from position to expected colour. I could instead widen each test with its own nested loops, as the outline test does now, but that repeats the same two loops and the same message many times. Another option is to build a second Canvas with the expected content and call samePixels. That would draw the expectation with the code under test, or set it pixel by pixel, and a bare false does not say where the difference is.

So everyPixel returns a testing::AssertionResult and stops at the first mismatch, giving the position and both colours in hexadecimal. Stopping matters on the 640 by 480 surfaces, where a wrong fill checked by one EXPECT_EQ per pixel could print 307200 failures. Hexadecimal suits Colour because its bytes are alpha, red, green and blue in that order, so a lost alpha byte is visible too. The formatting goes through a std::ostringstream, which needs the sstream header.

One trap in such a helper is the empty canvas: with no pixels the loops compare nothing and would report success. The sampled reads never had that problem, because pixel() gives 0 outside the canvas and 0 is none of the expected colours. everyPixel therefore fails outright on an empty canvas. The starting-state test also pins width() and height(), since the comparison takes its extent from the canvas itself.

Two small predicates keep the expectations readable. inRect uses the same half-open reading as Rect, with left and top included and right and bottom excluded. onEdge is true for the outermost pixels inside that area. For {1, 1, 6, 5} it selects columns 1 and 5 and rows 1 and 4, exactly the condition the outline test spells out today, so that test keeps its meaning with a shorter expectation.

Rectangles that are only partly visible deserve their own test. The present extreme case has its outline entirely off the canvas, and the next call has it exactly on the border; neither has some sides on and others off. With {5, 2, 12, 9} on an 8 by 6 canvas, column 5 and row 2 should show the pen, while (7, 5) should show the brush, because the right and bottom sides lie beyond the canvas. If the rectangle were clipped first and outlined afterwards, (7, 5) would wrongly get the pen.

For fill, the only degenerate rectangle today is {2, 2, 1, 1}, which is inverted in both directions. A rectangle inverted only sideways, such as {3, 0, 1, 3}, still has three valid rows, so it exercises a different path. I also want one inverted only vertically, one of zero width, and ones that lie wholly past the right edge or above the top left corner. The documented area is [left, right) x [top, bottom), so all of these are empty on the canvas. A fill that overlaps the top left corner completes the clipping cases, since {3, 2, 100, 100} only tests the opposite corner.

Text cannot have a fixed expected image, because glyph shapes depend on rendering. In the opaque test I therefore compare pixels inside the box with themselves, except in the bottom row. The line is shorter than the 20-pixel box, as the existing comment states, so row 24 must be background over its full width and not just at (20, 24). Outside the box the paper must remain white. Requiring the ink to start at row 5 also shows that the fill reaches the top of the box.

Transparent overlong text is worth a separate test, because the background fill no longer hides what happens around the glyphs. A patterned canvas makes unwanted changes show where plain paper might hide them. The pattern must survive outside the box and in its bottom row, for left, centred and right alignment, and the canvas must still differ from the pattern somewhere, or no text was drawn. I set a green background colour so that an accidental background fill would show in that bottom row.

None of this asks Canvas for anything new: the expectations follow from its documented contract and from the present checks. The one I would watch is the fill that is inverted in a single direction. If it fails, the fault is in the clipping and not in the test. The noisy flood fill keeps its independent reference and reports the first wrong pixel as before, though through EXPECT_TRUE, so the opacity check after it still runs.

@@ -1,7 +1,8 @@
 /*
  * Checks Canvas itself: its starting state, images taken in, filled and outlined rectangles, flood
- * fill and text. Shapes are compared pixel by pixel with the expected colour, and the flood fill
- * with a second, simpler fill written here. Text has no fixed expected image; inkOf measures the
+ * fill and text. everyPixel compares a whole canvas with the colour expected at each position, so
+ * that stray pixels show as well as missing ones. The flood fill takes its expected area from a
+ * second, simpler fill written here. Text has no fixed expected image; inkOf measures the
  * box around the drawn pixels, and the tests compare its position with the rectangle asked for.
  * Extreme and inverted rectangles recur, since they must be clipped and not fail.
  */
@@ -14,13 +15,47 @@
 #include <QFontInfo>
 #include <climits>
 #include <deque>
+#include <sstream>
 #include <vector>
 
 namespace {
+
+// Whether every pixel has the colour that expected(x, y) gives for it. A failure names the first
+// pixel that differs, with both colours as 0xAARRGGBB.
+template <typename Expected>
+testing::AssertionResult everyPixel(const Canvas& canvas, const Expected& expected) {
+    // Without pixels the loops would compare nothing and pass.
+    if (canvas.isEmpty())
+        return testing::AssertionFailure() << "the canvas is empty";
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const Colour got = canvas.pixel(x, y);
+            const Colour want = expected(x, y);
+            if (got != want) {
+                std::ostringstream colours;
+                colours << std::hex << "0x" << got << ", expected 0x" << want;
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << colours.str();
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
+bool inRect(const Rect& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The outermost pixels inside the rectangle, where the pen draws.
+bool onEdge(const Rect& rect, int x, int y) {
+    return inRect(rect, x, y) && (x == rect.left || x == rect.right - 1 || y == rect.top ||
+                                  y == rect.bottom - 1);
+}
 
 TEST(Canvas, StartsBlackAndOpaqueOrEmpty) {
     const Canvas canvas(3, 2);
-    EXPECT_EQ(canvas.pixel(2, 1), kBlack);
+    EXPECT_EQ(canvas.width(), 3);
+    EXPECT_EQ(canvas.height(), 2);
+    EXPECT_TRUE(everyPixel(canvas, [](int, int) { return kBlack; }));
     EXPECT_TRUE(allOpaque(canvas));
     for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {-1, -1}, {INT_MIN, 3}})
         EXPECT_TRUE(Canvas(w, h).isEmpty()) << w << "x" << h;
@@ -53,13 +88,19 @@
     // The width INT_MAX - INT_MIN does not fit in int, so clipping has to work on the edges and
     // not on a computed size.
     canvas.fill({INT_MIN, INT_MIN, INT_MAX, INT_MAX}, rgb(1, 2, 3));
-    EXPECT_EQ(canvas.pixel(0, 0), rgb(1, 2, 3));
-    EXPECT_EQ(canvas.pixel(3, 2), rgb(1, 2, 3));
+    EXPECT_TRUE(everyPixel(canvas, [](int, int) { return rgb(1, 2, 3); }));
     canvas.fill({3, 2, 100, 100}, kWhite);
-    EXPECT_EQ(canvas.pixel(3, 2), kWhite);
-    EXPECT_EQ(canvas.pixel(2, 2), rgb(1, 2, 3));
-    canvas.fill({2, 2, 1, 1}, kBlack); // inverted: nothing
-    EXPECT_EQ(canvas.pixel(1, 1), rgb(1, 2, 3));
+    canvas.fill({-3, -3, 1, 2}, kKeyGreen);
+    const auto painted = [](int x, int y) {
+        return x == 3 && y == 2 ? kWhite : x == 0 && y < 2 ? kKeyGreen : rgb(1, 2, 3);
+    };
+    EXPECT_TRUE(everyPixel(canvas, painted));
+    // Inverted both ways, sideways only and vertically only; without width; beside the canvas.
+    for (const Rect& rect : {Rect{2, 2, 1, 1}, Rect{3, 0, 1, 3}, Rect{0, 2, 4, 1},
+                             Rect{2, 0, 2, 3}, Rect{100, 0, 200, 3}, Rect{-5, -5, 0, 0}}) {
+        canvas.fill(rect, kBlack);
+        EXPECT_TRUE(everyPixel(canvas, painted)) << rect.left << "," << rect.top;
+    }
 }
 
 TEST(Canvas, RectangleOutlinesInThePenAndFillsWithTheBrush) {
@@ -69,27 +110,37 @@
     canvas.selectPen(pen);
     canvas.selectBrush(brush);
     canvas.rectangle(1, 1, 6, 5); // right and bottom exclusive
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x >= 1 && x < 6 && y >= 1 && y < 5;
-            const bool edge = inside && (x == 1 || x == 5 || y == 1 || y == 4);
-            const Colour expected = !inside ? kBlack : edge ? pen : brush;
-            EXPECT_EQ(canvas.pixel(x, y), expected) << x << "," << y;
-        }
+    const Rect drawn{1, 1, 6, 5};
+    EXPECT_TRUE(everyPixel(canvas, [&](int x, int y) {
+        return !inRect(drawn, x, y) ? kBlack : onEdge(drawn, x, y) ? pen : brush;
+    }));
+    const Canvas outlined = canvas;
 
     // Without a pen the brush must cover the edge as well; a 2 x 2 rectangle is nothing but edge.
     canvas.selectPen(std::nullopt);
     canvas.rectangle(0, 0, 2, 2);
-    EXPECT_EQ(canvas.pixel(0, 0), brush);
-    EXPECT_EQ(canvas.pixel(1, 1), brush);
-
+    const Rect corner{0, 0, 2, 2};
+    EXPECT_TRUE(everyPixel(canvas, [&](int x, int y) {
+        return inRect(corner, x, y) ? brush : outlined.pixel(x, y);
+    }));
+
+    // Without a brush only the outline may change. The first rectangle is nothing but edge; the
+    // second runs round the whole canvas and has to leave everything inside it alone.
+    const Canvas beneath = canvas;
     canvas.selectPen(kWhite);
     canvas.selectBrush(std::nullopt);
     canvas.rectangle(2, 2, 5, 4);
-    EXPECT_EQ(canvas.pixel(2, 2), kWhite);
-    EXPECT_EQ(canvas.pixel(3, 3), kWhite); // bottom edge
-    EXPECT_EQ(canvas.pixel(3, 2), kWhite);
-    EXPECT_EQ(canvas.pixel(4, 3), kWhite);
+    canvas.rectangle(0, 0, 8, 7);
+    const Rect flat{2, 2, 5, 4};
+    const Rect frame{0, 0, 8, 7};
+    EXPECT_TRUE(everyPixel(canvas, [&](int x, int y) {
+        return onEdge(flat, x, y) || onEdge(frame, x, y) ? kWhite : beneath.pixel(x, y);
+    }));
+
+    canvas.selectPen(std::nullopt); // neither pen nor brush: nothing
+    const Canvas framed = canvas;
+    canvas.rectangle(1, 1, 7, 6);
+    EXPECT_TRUE(samePixels(canvas, framed));
 }
 
 TEST(Canvas, RectangleWithExtremeCoordinatesFillsTheVisiblePart) {
@@ -99,12 +150,28 @@
     // The outline falls outside the canvas, so even the corner pixels show the brush. The next
     // call puts the outline exactly on the canvas border.
     canvas.rectangle(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
-    EXPECT_EQ(canvas.pixel(0, 0), rgb(7, 7, 7));
-    EXPECT_EQ(canvas.pixel(639, 479), rgb(7, 7, 7));
+    EXPECT_TRUE(everyPixel(canvas, [](int, int) { return rgb(7, 7, 7); }));
     canvas.rectangle(0, 0, 640, 480); // the back buffer's start-up clear
-    EXPECT_EQ(canvas.pixel(0, 0), kWhite);
-    EXPECT_EQ(canvas.pixel(639, 479), kWhite);
-    EXPECT_EQ(canvas.pixel(1, 1), rgb(7, 7, 7));
+    const Rect whole{0, 0, 640, 480};
+    EXPECT_TRUE(everyPixel(canvas, [&](int x, int y) {
+        return onEdge(whole, x, y) ? kWhite : rgb(7, 7, 7);
+    }));
+}
+
+TEST(Canvas, RectangleAcrossTheBorderShowsOnlyTheSidesOnTheCanvas) {
+    const Colour pen = rgb(255, 0, 0);
+    const Colour brush = rgb(0, 0, 255);
+    // Over the top left corner, over the bottom right corner, and over left and right at once.
+    for (const Rect& rect : {Rect{-2, -1, 3, 3}, Rect{5, 2, 12, 9}, Rect{-4, 1, 20, 5}}) {
+        Canvas canvas(8, 6);
+        canvas.selectPen(pen);
+        canvas.selectBrush(brush);
+        canvas.rectangle(rect.left, rect.top, rect.right, rect.bottom);
+        // A side beyond the canvas must not reappear along the canvas border.
+        EXPECT_TRUE(everyPixel(canvas, [&](int x, int y) {
+            return !inRect(rect, x, y) ? kBlack : onEdge(rect, x, y) ? pen : brush;
+        })) << rect.left << "," << rect.top;
+    }
 }
 
 // Reference fill: breadth first over every 4-neighbour that is not the border.
@@ -150,11 +217,9 @@
 
     canvas.selectBrush(brush);
     ASSERT_TRUE(canvas.floodFill(30, 20, border));
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
-            const bool inArea = expected[size_t(y * canvas.width() + x)];
-            ASSERT_EQ(canvas.pixel(x, y), inArea ? brush : before.pixel(x, y)) << x << "," << y;
-        }
+    EXPECT_TRUE(everyPixel(canvas, [&](int x, int y) {
+        return expected[size_t(y * canvas.width() + x)] ? brush : before.pixel(x, y);
+    }));
     EXPECT_TRUE(allOpaque(canvas));
 }
 
@@ -163,16 +228,21 @@
     canvas.selectBrush(kKeyGreen);
     // No pixel has this border colour, so all 307200 pixels must be reached.
     ASSERT_TRUE(canvas.floodFill(1, 1, rgb(1, 2, 3)));
-    EXPECT_EQ(canvas.pixel(0, 0), kKeyGreen);
-    EXPECT_EQ(canvas.pixel(639, 479), kKeyGreen);
-
+    const auto allGreen = [](int, int) { return kKeyGreen; };
+    EXPECT_TRUE(everyPixel(canvas, allGreen));
+
+    // The brush now differs from the surface, so a refused fill that painted anyway would show.
+    canvas.selectBrush(kWhite);
     EXPECT_FALSE(canvas.floodFill(-1, 0, kBlack));
+    EXPECT_FALSE(canvas.floodFill(640, 0, kBlack));
+    EXPECT_FALSE(canvas.floodFill(0, 480, kBlack));
     EXPECT_FALSE(canvas.floodFill(0, INT_MAX, kBlack));
     EXPECT_FALSE(canvas.floodFill(5, 5, kKeyGreen)); // starts on the border colour
     // The surface is key green by now, so the black border colour does not block the start; the
     // missing brush alone makes the next call fail.
     canvas.selectBrush(std::nullopt);
     EXPECT_FALSE(canvas.floodFill(5, 5, kBlack));
+    EXPECT_TRUE(everyPixel(canvas, allGreen));
     Canvas empty;
     empty.selectBrush(kWhite);
     EXPECT_FALSE(empty.floodFill(0, 0, kBlack));
@@ -239,17 +309,23 @@
     canvas.setBackgroundColour(rgb(0, 0, 128));
     canvas.setTextColour(kWhite);
     canvas.drawText("a line much too long for its box", {20, 5, 50, 25}, TextAlign::Centre);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 100; ++x) {
-            const bool inside = x >= 20 && x < 50 && y >= 5 && y < 25;
-            if (!inside) {
-                ASSERT_EQ(canvas.pixel(x, y), kWhite) << x << "," << y;
-            }
-        }
-    // The line is shorter than the 20-pixel box, so its bottom left corner shows that the
-    // background fills the whole rectangle and not just the text's own height.
-    EXPECT_EQ(canvas.pixel(20, 24), rgb(0, 0, 128)); // below the glyphs
-    EXPECT_NE(inkOf(canvas, kWhite).left, INT_MAX);
+    // The line is shorter than the 20-pixel box, so its bottom row shows that the background
+    // fills the whole rectangle and not just the text's own height. The rows above may hold
+    // glyphs, whose colours are not fixed; there each pixel is compared with itself.
+    const Rect box{20, 5, 50, 25};
+    EXPECT_TRUE(everyPixel(canvas, [&](int x, int y) {
+        if (!inRect(box, x, y))
+            return kWhite;
+        return y == box.bottom - 1 ? rgb(0, 0, 128) : canvas.pixel(x, y);
+    }));
+    EXPECT_EQ(inkOf(canvas, kWhite).top, box.top);
+    // The background counts as ink on white paper, so the glyphs are looked for separately.
+    int glyphPixels = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (canvas.pixel(x, y) != rgb(0, 0, 128))
+                ++glyphPixels;
+    EXPECT_GT(glyphPixels, 0);
     EXPECT_TRUE(allOpaque(canvas));
 
     // Far-away or degenerate rectangles draw nothing and do not fail.
@@ -262,6 +338,24 @@
     EXPECT_TRUE(samePixels(canvas, before));
 }
 
+TEST(DrawText, IsClippedWithoutABackgroundInEveryAlignment) {
+    const Canvas before = patternCanvas(100, 30, 5);
+    const Rect box{20, 5, 50, 25};
+    for (const TextAlign align : {TextAlign::Left, TextAlign::Centre, TextAlign::Right}) {
+        Canvas canvas = before;
+        canvas.setBackgroundMode(BackgroundMode::Transparent);
+        canvas.setBackgroundColour(kKeyGreen); // must not appear
+        canvas.setTextColour(kBlack);
+        canvas.drawText("a line much too long for its box", box, align);
+        // The bottom row of the box lies below the glyphs, so the pattern must survive there too.
+        EXPECT_TRUE(everyPixel(canvas, [&](int x, int y) {
+            const bool mayHoldGlyphs = inRect(box, x, y) && y < box.bottom - 1;
+            return mayHoldGlyphs ? canvas.pixel(x, y) : before.pixel(x, y);
+        })) << "alignment " << int(align);
+        EXPECT_FALSE(samePixels(canvas, before)) << "alignment " << int(align);
+    }
+}
+
 TEST(DrawText, UsesTheBundledSansFont) {
     const Canvas canvas(10, 10);
     // QFontInfo reports the font really in use, not the one asked for, so a silent substitution
